The folder chain tests repeat the same scaffolding: building the trusted principals, assembling folders from path and SDDL, and checking the verdict. The copies have drifted: the unknown ACE type test checks the refusal's detail but not which folder is refused. In the loops, one missing refusal also ends the whole test, which hides the remaining cases. State the setup and the two verdicts, safe or refused at a folder with an exact detail, once for these tests. Keep every present check and the test names, check the folder wherever a judged chain is refused, and let later cases run after a missing refusal.

Three of the tests contain the same two statements, a call to `trust::TrustedPrincipals::build()` and an `ASSERT_TRUE` on its result. They then assemble a `std::vector<FolderReading>` by hand, pass it to `trust::judge_folder_chain`, and take the optional refusal apart. The chain is assembled in four places and judged in four places. None of that is what the tests are about; they are about which descriptor at which position gives which verdict.

The repetition has already had an effect. In the table loop and in the loop over rights, a refusal is checked for presence, for its folder and for its message. In `AnUnknownAceTypeGrants` only presence and message are checked. If the judgement returned the right detail but blamed the wrong folder, that test would not notice, although `FolderRefusal` carries the folder precisely so that callers can name it.

There is a second awkwardness, in how failures surface. `ASSERT_TRUE(refusal.has_value())` sits directly in the test body inside a loop, so when it fails it returns from the whole test. In the table loop, the first chain that is wrongly found safe hides the result of every case after it. In the loop over rights, it hides the remaining combinations and also the data volume check that follows the loop. The fatal assertion is there to protect the dereference below it, and that only needs to stop the current case.

There are really only two verdicts to state: a chain is safe, or it is refused at one folder with one exact detail. I want one function for each, taking the chain and making the call to `judge_folder_chain` itself. Then a test cannot state a refusal without saying where it happens, and the fatal assertion returns from that function, not from the test.

Both functions need the trusted principals, so they fit best in a fixture that owns them. `FolderChainTest` becomes a class derived from `::testing::Test`, with the `Result` of `build()` as a member and an `ASSERT_TRUE` on it in `SetUp`. The leading `::` matters, because inside namespace `zel` the plain name `testing` finds `zel::testing`, where `TempDir` lives. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so dereferencing `trusted_` in the tests is as safe as it is after the present assertion.

The alternative is to keep plain `TEST` and pass the principals to free functions. That leaves the same two statements in three tests and adds an argument to every check. A macro for the verdicts would keep the caller's line number in the failure, but it is harder to read, and the loops already use `SCOPED_TRACE` to say which case is running.

A fixture has one consequence that reaches further than those three tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ReadsEachFolderAsItself` has to become a `TEST_F` as well, although it does not use the new members. It therefore builds the principals too, and would be stopped if that failed. I accept this, because a system where these principals cannot be built is not one where the folder chain checks mean much. The suite and test names stay as they are, so any filter on them still matches.

For the chains, the table already has a good notation: a vector of path and SDDL pairs, root first. I give that type a name, `ChainSddl`, and add one function that turns it into readings by calling `folder` on each pair. `folder` stays the only way a descriptor enters a chain. The result must remain modifiable where a test needs it: the table loop sets `attributes` on the last reading, and the unknown ACE test replaces the last `dacl`. In those two places the chain is a non-const local.

In the loop over rights, the SDDL is currently chosen by a conditional inside the `push_back`: the position equal to `at` gets `kLockedDown` plus one extra ACE for `BU`, and the others get `kLockedDown` alone. I prefer to fill three locked-down pairs and then append the ACE to the pair at `at`. The string is character for character the same, and the code then reads like the comment above the test: one right, granted at one position.

Take `at` equal to 1 and `right.sddl` equal to `L"0x40"`. Today the chain is `D:\`, `D:\tools` with the extra ACE, and `D:\tools\zel`. `child_right` is true, so the test expects the refusal at `paths[2]`, which is `D:\tools\zel`, with a message made of `kParent`, `right.hex` and a closing parenthesis. Under the new lines the same three descriptors are built, and `expect_refused` receives the same path and the same text. With `at` equal to 0 and `L"SD"`, both versions expect no refusal.

For the unknown ACE types, the chain is `C:\` with `kLockedDown` and `C:\zel` with the owner `BA` and the DACL built in memory, whose one ACE carries `DELETE`. Today the test expects the detail ending in `mask=0x00010000` and says nothing about the folder. The new call expects the same detail and also the folder `C:\zel`. That follows from the judgement's contract: the detail speaks of the refused folder's own ACE, and the only ACE giving `DELETE` to users is on `C:\zel`. The separate `judge_security` check stays, with its different text, because it covers another function.

If the judgement stopped counting the first of those types, the present test would return at the missing refusal and never reach `judge_security` or the second type. Afterwards both still run. No check is lost, and the test still fails, because a fatal failure inside a called function marks the test as failed. The statements after these calls do not use the refusal, so continuing is safe.

The price is that a failed verdict is reported at a line in the fixture and not in the test. In the two loops and the unknown ACE test, `SCOPED_TRACE` already names the case, position or type. The data volume check has no trace of its own, so I add one there. The message of an unexpected refusal is still printed; it is streamed only when the expectation fails, so an empty optional is never dereferenced on the passing path.

The tests themselves pin down what matters here: the same descriptors, the same expected folders and the same full messages. I keep the long details in the table as literal text and do not derive them from shared pieces, since they are the wording `judge_folder_chain` promises, and a literal is the clearest record of it. What should be confirmed when it runs is that no other test source in the same binary declares a `FolderChainTest` suite, because GoogleTest would reject two different fixtures under one name; that is probably not the case.

@@ -41,15 +41,47 @@
   return reading;
 }
 
+// A chain as the tests write it: each folder's path and SDDL, root first.
+using ChainSddl = std::vector<std::pair<std::wstring, std::wstring>>;
+
+std::vector<FolderReading> chain_from_sddl(const ChainSddl& folders) {
+  std::vector<FolderReading> chain;
+  for (const auto& [path, sddl] : folders) chain.push_back(folder(path, sddl));
+  return chain;
+}
+
+// The trusted principals and the two verdicts a chain can get. A verdict that
+// fails ends only its own check: the cases after it still run.
+class FolderChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(trusted_.ok()) << trusted_.error().message(); }
+
+  void expect_safe(const std::vector<FolderReading>& chain) const {
+    const auto refusal = trust::judge_folder_chain(chain, *trusted_);
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason.message();
+  }
+
+  // Refused at the folder `path`, with exactly `detail`.
+  void expect_refused(const std::vector<FolderReading>& chain, const std::filesystem::path& path,
+                      const std::string& detail) const {
+    const auto refusal = trust::judge_folder_chain(chain, *trusted_);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->folder, path);
+    EXPECT_EQ(refusal->reason.message(), detail);
+  }
+
+  const Result<trust::TrustedPrincipals> trusted_ = trust::TrustedPrincipals::build();
+};
+
 struct ChainCase {
   const char* name;
-  std::vector<std::pair<std::wstring, std::wstring>> chain;  // path, SDDL; root first
+  ChainSddl chain;
   DWORD last_attributes = FILE_ATTRIBUTE_DIRECTORY;
   const wchar_t* refused_folder;  // nullptr: the chain is safe
   const char* detail;
 };
 
-TEST(FolderChainTest, JudgesEveryFolderFromTheRootDown) {
+TEST_F(FolderChainTest, JudgesEveryFolderFromTheRootDown) {
   const ChainCase cases[] = {
       {"the root alone", {{L"C:\\", kRoot}}, FILE_ATTRIBUTE_DIRECTORY, nullptr, nullptr},
       {"Program Files",
@@ -121,20 +153,14 @@
        "存在非管理员主体的改名/删除/改权限 ACE (mask=0x001f01ff)"},
   };
 
-  auto trusted = trust::TrustedPrincipals::build();
-  ASSERT_TRUE(trusted.ok());
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FolderReading> chain;
-    for (const auto& [path, sddl] : c.chain) chain.push_back(folder(path, sddl));
+    auto chain = chain_from_sddl(c.chain);
     chain.back().attributes = c.last_attributes;
-    const auto refusal = trust::judge_folder_chain(chain, *trusted);
     if (c.refused_folder == nullptr) {
-      EXPECT_FALSE(refusal.has_value()) << refusal->reason.message();
+      expect_safe(chain);
     } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->folder, std::filesystem::path(c.refused_folder));
-      EXPECT_EQ(refusal->reason.message(), c.detail);
+      expect_refused(chain, c.refused_folder, c.detail);
     }
   }
 }
@@ -143,9 +169,7 @@
 // first folder below it, a deeper one. The root cannot be renamed or deleted,
 // so DELETE on it alone moves nothing; a parent's FILE_DELETE_CHILD counts
 // against the folder below it, the root's too.
-TEST(FolderChainTest, EveryRightCountsAtEveryPosition) {
-  auto trusted = trust::TrustedPrincipals::build();
-  ASSERT_TRUE(trusted.ok());
+TEST_F(FolderChainTest, EveryRightCountsAtEveryPosition) {
   const std::wstring paths[] = {L"D:\\", L"D:\\tools", L"D:\\tools\\zel"};
   const char* kSelf = "存在非管理员主体的改名/删除/改权限 ACE (mask=0x";
   const char* kParent = "上级目录存在非管理员主体的删除子项权限 ACE (mask=0x";
@@ -158,34 +182,30 @@
   for (std::size_t at = 0; at < 3; ++at) {
     for (const Right& right : rights) {
       SCOPED_TRACE(win::to_utf8(paths[at]) + " " + win::to_utf8(right.sddl));
-      std::vector<FolderReading> chain;
-      for (std::size_t i = 0; i < 3; ++i) {
-        chain.push_back(folder(paths[i], i == at ? kLockedDown + L"(A;;" + right.sddl + L";;;BU)" : kLockedDown));
-      }
-      const auto refusal = trust::judge_folder_chain(chain, *trusted);
+      ChainSddl folders;
+      for (const std::wstring& path : paths) folders.emplace_back(path, kLockedDown);
+      folders[at].second += std::wstring(L"(A;;") + right.sddl + L";;;BU)";
+      const auto chain = chain_from_sddl(folders);
       const bool child_right = std::wstring(right.sddl) == L"0x40";
       if ((at == 0 && std::wstring(right.sddl) == L"SD") || (child_right && at == 2)) {
-        EXPECT_FALSE(refusal.has_value()) << refusal->reason.message();
-        continue;
+        expect_safe(chain);
+      } else {
+        expect_refused(chain, paths[child_right ? at + 1 : at],
+                       std::string(child_right ? kParent : kSelf) + right.hex + ")");
       }
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->folder, std::filesystem::path(paths[child_right ? at + 1 : at]));
-      EXPECT_EQ(refusal->reason.message(), std::string(child_right ? kParent : kSelf) + right.hex + ")");
     }
   }
   // A data volume formatted with Authenticated Users: Modify on its root.
-  std::vector<FolderReading> data_volume;
-  data_volume.push_back(folder(L"D:\\", L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;AU)"));
-  data_volume.push_back(folder(L"D:\\zel", kLockedDown));
-  const auto refusal = trust::judge_folder_chain(data_volume, *trusted);
-  EXPECT_FALSE(refusal.has_value()) << refusal->reason.message();
+  SCOPED_TRACE("a data volume's root");
+  expect_safe(chain_from_sddl({
+      {L"D:\\", L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;AU)"},
+      {L"D:\\zel", kLockedDown},
+  }));
 }
 
 // An ACE of a type the judgement does not know counts as granting its mask
 // to its SID: the compound type, and a type no Windows defines.
-TEST(FolderChainTest, AnUnknownAceTypeGrants) {
-  auto trusted = trust::TrustedPrincipals::build();
-  ASSERT_TRUE(trusted.ok());
+TEST_F(FolderChainTest, AnUnknownAceTypeGrants) {
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof users;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
@@ -206,14 +226,10 @@
     ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION_DS));
     ASSERT_TRUE(AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
 
-    std::vector<FolderReading> chain;
-    chain.push_back(folder(L"C:\\", kLockedDown));
-    chain.push_back(folder(L"C:\\zel", L"O:BA"));
+    auto chain = chain_from_sddl({{L"C:\\", kLockedDown}, {L"C:\\zel", L"O:BA"}});
     chain.back().dacl = acl;  // the descriptor's owner, this DACL
-    const auto refusal = trust::judge_folder_chain(chain, *trusted);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->reason.message(), "存在非管理员主体的改名/删除/改权限 ACE (mask=0x00010000)");
-    EXPECT_EQ(trust::judge_security(acl, nullptr, *trusted),
+    expect_refused(chain, L"C:\\zel", "存在非管理员主体的改名/删除/改权限 ACE (mask=0x00010000)");
+    EXPECT_EQ(trust::judge_security(acl, nullptr, *trusted_),
               std::optional<std::string>("存在非管理员主体的写/改/删权限 ACE (mask=0x00010000)"));
   }
 }
@@ -221,7 +237,7 @@
 // Each folder is read as itself, from the root down; a link on the way is
 // seen as the reparse point it is, and a folder that cannot be opened gives
 // the fixed detail with the call that failed beneath.
-TEST(FolderChainTest, ReadsEachFolderAsItself) {
+TEST_F(FolderChainTest, ReadsEachFolderAsItself) {
   testing::TempDir dir;
   const auto inner = dir / L"a" / L"b";
   std::filesystem::create_directories(inner);
